The ProgressForm tests leave parts of the form's contract unpinned. They should also cover a long search that ends normally: its window goes away and the cancel flag stays false. A Cancel click that is waiting while the search holds the thread must be taken during SetProgress. A run of ten positions should move the bar at every position, and a second run on the same form should start afresh. The short-search case should also prove that the pause really was running. Callers depend on this behaviour, so a regression in it should fail a test. The form itself must not change.

The comment above the cases says what they check: when the form appears, how tall it is and how far its bar moves. It also says that cancelling goes back through the caller's bool, which is cleared at the start and set by the button. That describes one run on one form. The header promises more: SetProgress lets pending events run when the bar moves, and EndProgress means no window from now on. BeginProgress starts a run of 0..Max, and nothing in the header limits a form to a single run. These promises are what I want to pin down.

The short-search case has a weakness of its own. It calls BeginProgress with a Max of 100 and goes straight on to the event processing, without checking that the pause has begun. Its purpose is to prove that a window stays away. If BeginProgress never started Timer, the window would stay away as well, and the case would probably still pass. Checking Timer->isActive() directly after BeginProgress closes that hole: a form that never starts Timer then fails at once, and a correct form passes as before.

The second gap is the ordinary end of a long search. Cancelling is one way for a visible window to go, but most searches simply finish. I want a case that waits until the window is visible, moves to position 50 of 100, calls EndProgress and then expects the window to be hidden. The bool starts as true, so the final check that it is false covers both the clearing by BeginProgress and the fact that ending a run is not reported as a cancel. A caller that reads the flag afterwards would otherwise throw away a complete result.

The third gap concerns how a click reaches the form in practice. QTest::mouseClick delivers its event directly, so it says nothing about a search loop that never returns to the event loop. In such a loop the click sits in the queue until SetProgress lets events run. To reproduce this I post the button's click slot with QMetaObject::invokeMethod and Qt::QueuedConnection, check that the flag is still false, and then run a loop that calls SetProgress and stops when the flag is set. A single-shot QTimer could do the same job, but a queued call states more plainly that something is already waiting.

With a Max of 100, position 5 is the first one that reaches 5 %. The loop therefore has to stop at position 5 or earlier, and that is the bound I assert. I do not demand an exact position, because the very first call may already count as a step and run the events at position 1. If SetProgress did not process events, the loop would run on to position 100 with the flag still false, and both the flag check and the bound would fail.

The bar also deserves a case with a small Max. With a Max of 200, as in the case on 5 % steps, one step is 10 positions, so many positions leave the bar where it is. With a Max of 10 the relation is reversed: position 1 is 10 %, position 2 is 20 %, and each further position reaches a new multiple of 5 %. The bar should then read exactly the position passed, from 1 to 10. This would catch a step size that is fixed in positions instead of being derived from Max.

The last gap is reuse. I run the form once without a flag and with a Max of 200, take it to position 200 and end it. Then I start a run with a flag and a Max of 10. The bar must now have a maximum of 10 and a value of 0, the Cancel button must no longer be hidden, and the height must be the one that includes the button. Position 1 must then move the bar to 1, and the window must still appear under the new caption. I go from no flag to a flag because the header states outright that a CancelFlag brings the button.

I leave some behaviour out on purpose. The header declares closeEvent and keyPressEvent but does not say what they do to the flag, so an expectation there would be a guess. The cursor is mentioned only as being the default again, which does not tell me how to observe it. I also avoid jumps to positions that lie between two multiples of 5 %, since the wording does not settle whether the bar moves then.

Waiting for the window uses qWaitFor with kPatientMs, so a slow machine only makes these cases slower and does not make them fail. None of this needs a new include, because QPushButton and QTest already bring in what the queued click and the waits use. The descriptive comment should gain a sentence about events inside SetProgress and about several runs on one form, so that it matches what the cases check.

@@ -18,11 +18,13 @@
 // appears, how tall it is and how far its bar moves. The pause before the window shows runs in the
 // event loop, so a test must let events run after BeginProgress to see the window or to prove that
 // it stays away. Cancelling goes back through the caller's bool, which is cleared at the start and
-// set by the button.
+// set by the button. A search that holds the thread gives waiting events their turn inside
+// SetProgress. One form may serve several runs, each starting afresh.
 TEST(ProgressForm, AShortSearchShowsNoWindow)
 {
     TProgressForm form;
     form.BeginProgress(QStringLiteral("Searching..."), nullptr, 100);
+    EXPECT_TRUE(form.Timer->isActive()) << "the pause is running";
     // The search takes events but ends before the window's pause, however
     // slowly the machine runs: the pause is counted in the event loop alone.
     QCoreApplication::processEvents();
@@ -56,6 +58,36 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ProgressForm, ALongSearchThatEndsTakesItsWindowDown)
+{
+    TProgressForm form;
+    bool cancelled = true;
+    form.BeginProgress(QStringLiteral("Searching..."), &cancelled, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, kest::test::kPatientMs));
+    form.SetProgress(50);
+    form.EndProgress();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(cancelled) << "ending is not cancelling";
+}
+
+TEST(ProgressForm, AWaitingCancelClickIsTakenWhileTheSearchRuns)
+{
+    TProgressForm form;
+    bool cancelled = false;
+    form.BeginProgress(QStringLiteral("Searching..."), &cancelled, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, kest::test::kPatientMs));
+    // The click waits in the queue, as a user's does while the search holds the thread.
+    QMetaObject::invokeMethod(form.CancelButton, &QPushButton::click, Qt::QueuedConnection);
+    EXPECT_FALSE(cancelled);
+    int position = 0;
+    while (position < 100 && !cancelled) {
+        form.SetProgress(++position);
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_LE(position, 5) << "taken by the time the bar reaches 5 %";
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(ProgressForm, WithoutAFlagThereIsNoCancelButton)
 {
     TProgressForm form;
@@ -63,6 +95,18 @@
     EXPECT_TRUE(form.CancelButton->isHidden());
     EXPECT_EQ(form.height(), 2 * 10 + 19);
     QTest::keyClick(&form, Qt::Key_Escape);
+    form.EndProgress();
+}
+
+TEST(ProgressForm, ARunOfTenMovesTheBarAtEveryPosition)
+{
+    TProgressForm form;
+    form.BeginProgress(QStringLiteral("Counting"), nullptr, 10);
+    // One position is 10 % here, so each one reaches a new step.
+    for (int position = 1; position <= 10; ++position) {
+        form.SetProgress(position);
+        EXPECT_EQ(form.Gauge->value(), position);
+    }
     form.EndProgress();
 }
 
@@ -85,4 +129,25 @@
     form.EndProgress();
 }
 
+TEST(ProgressForm, ASecondRunOnTheSameFormStartsAfresh)
+{
+    TProgressForm form;
+    form.BeginProgress(QStringLiteral("Counting"), nullptr, 200);
+    form.SetProgress(200);
+    form.EndProgress();
+
+    bool cancelled = true;
+    form.BeginProgress(QStringLiteral("Searching..."), &cancelled, 10);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(form.Gauge->maximum(), 10);
+    EXPECT_EQ(form.Gauge->value(), 0);
+    EXPECT_FALSE(form.CancelButton->isHidden());
+    EXPECT_EQ(form.height(), 3 * 10 + form.CancelButton->height() + 19);
+    form.SetProgress(1);
+    EXPECT_EQ(form.Gauge->value(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, kest::test::kPatientMs));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Searching..."));
+    form.EndProgress();
+}
+
 } // namespace
